The two copy back garbage tests each spell out the same preparation by hand: they zero the read buffer and the read records, write chunk headers, fill the verify reads, set up the saved group, run the check and compare the resulting state. Only a few values differ between them, and these are hard to spot among the repeated lines. The second test also reads header words back with its own memcpy calls, because the drive's accessor only reaches chunks in the first page. State the shared preparation once, so that each test shows only what is particular to it. Keep all checks, expected values and messages.

Both tests exercise bt_pf_data_read_err_check on a saved unit, and both build that unit from scratch. Each one clears bpage, read_verify_ctx and the first 32 entries of cmpl_ctx. Each then writes two 8-byte header words per chunk, fills a tpx_dir_io_ctx for it, resets pf_rsvd_data[0], points pf_copyback_curr and pf_copyback_cnt at that one group, calls the function and expects BT_PF_VERIFY_DATA_COPYBACK. The sequence is the same in both tests, yet it is written twice with slightly different local names.

What really differs is small. The first test has four chunks 64 bytes apart with LBAs 500 to 503, and each has its own map.ccp_off. The second has two chunks, one at the start of the buffer and one at the start of the second page, with LBAs 700 and 701, a share_pg of 1 on the second read and a share_page of 1 on the group. A reader who wants to know what the second test adds has to compare about twenty lines of setup to find those values.

The duplication is also a maintenance risk. The header layout is encoded in both tests as kTag combined with kChunkBytes shifted left by 22, and the LBA goes into the word 8 bytes later. If that layout or the preparation of the group ever has to follow a change in the code under test, both copies need the same correction, and a missed one leaves a test that no longer sets up what its comment says.

The accessor w1 shows the same problem from the reading side. It takes a chunk index k and reads at k * kChunkBytes + 8, which only suits chunks packed back to back from the start of the buffer. The second page starts at units * 8192, so the second test cannot express its position naturally as a chunk index. It therefore declares h0 and h1 and copies the words out itself.

CopybackDrive is the natural home for the shared steps, since it already owns pfp and already offers w1. I split the preparation into three members: clear_unit zeroes the buffer and the records, put_chunk writes one header and fills the matching verify read, and check_unit prepares the group, runs the function and checks the resulting state. Each test then reads as clear, place chunks, check, followed by its own expectations on the headers.

A single function that takes a whole description of a unit would be shorter to call, but it would need a parameter for every difference: offsets, LBAs, commit flags, ccp_off values and page numbers. That would hide the interesting values behind a table. A parameterised test is no better fit, because the first test asserts a pattern over four neighbouring chunks while the second varies the page size over 16 and 8 units. They are different questions that happen to share a setup.

I let put_chunk take a byte offset rather than a chunk index, and I change w1 to match. An offset covers both layouts without a special case: the first test passes k * kChunkBytes, and the second passes 0 and page1. put_chunk returns a reference to the read it filled, so the first test can still set map.ep_idx and map.ccp_off, and the second can set share_pg, without those fields becoming parameters that the other test has to ignore.

Take chunk 2 of the first test. Today the loop writes 0x10434D50 at byte 128 of bpage and the LBA 502 at byte 136, sets ccp_off to 32 and err_flag to 1, and w1(2) later reads byte 136. With the new members, put_chunk(2, 128, 502, true) writes the same two words at the same bytes and sets the same flag, the test sets ccp_off to 32 itself, and w1(128) reads byte 136 again. The expectation that both bits of kGarbage are set and the low 40 bits are all ones sees exactly the same word.

For the second test with 8 units a page, page1 is 65536. The present lines clear 73728 bytes, put the second header at 65536 with its LBA 701 at 65544, and copy that word into h1. The new lines clear the same 73728 bytes, place the header through put_chunk(1, page1, lba1, true) and read byte 65544 through w1(page1). With 16 units the offset becomes 131072 and the LBA word lies at 131080, again the same as now. The first chunk's word is read at byte 8 in both cases.

Two assignments need a closer look. The second test currently sets share_pg to 0 explicitly for the first chunk, and I leave that to the preceding clear_unit, which zeroes the whole read_verify_ctx array. That makes the order matter: the records must be cleared before any chunk is placed, and both tests do it that way. The first test never sets share_page on the group, where the memset of the group leaves it 0, so passing 0 to check_unit gives the same value.

The expectations on the headers stay in the tests. The two lines that test for garbage look alike, but they carry different messages, and moving them into a helper would mean passing the text along and reporting the failure away from the chunk it concerns. The state comparison is different: it is identical in both tests, has no message and belongs directly after the call, so it moves into check_unit. A failure there is reported at the line in the helper, though the running test's name still identifies the case, and the units trace still tells the two page sizes apart.

Once the setup is gone, the local pmp has no use left in either test, so I remove it from both. The assertion that the geometry descriptor points at the card's cf, and the assignment of page_data_unit before it, stay where they are, because they belong to the question of the second test alone. The old comment on w1 says that the chunks lie back to back in the first 4,120-byte unit. That is true of the first test but no longer of the accessor, so the fact moves to the loop that relies on it.

No new case is needed, since the behaviour under test is the same and this work only concerns how it is set up. What the tests must go on pinning down is that chunks 0, 2 and 3 turn into garbage while chunk 1 keeps LBA 501, and that the uncommitted chunk of the second page is marked for both page sizes while LBA 700 survives in the first. Every one of those comparisons remains, with the same operands and the same messages.

@@ -35,12 +35,46 @@
         (void)log();
     }
     ~CopybackDrive() { cp_writer_ctx_free(&pfp); }
-    // Second header word of chunk k of page 0 (the chunks lie back to back
-    // in the first 4,120-byte unit, which the data reads put at bpage).
-    xt_u64 w1(xt_u32 k)
+    // Zeroes the first `bytes` bytes of the read buffer and the read records.
+    void clear_unit(size_t bytes)
+    {
+        memset(pfp.bpage, 0, bytes);
+        memset(pfp.read_verify_ctx, 0, sizeof pfp.read_verify_ctx);
+        memset(pfp.cmpl_ctx, 0, sizeof(rvn_cmpl_ctx) * 32);
+    }
+    // Puts a chunk header at byte `at` of the read buffer and fills verify
+    // read k for it; answers that read, for the fields only one test sets.
+    tpx_dir_io_ctx &put_chunk(xt_u32 k, size_t at, xt_u64 lba, bool uncommitted)
+    {
+        const xt_u64 w0 = kTag | ((xt_u64)kChunkBytes << 22);
+        memcpy(pfp.bpage + at, &w0, 8);
+        memcpy(pfp.bpage + at + 8, &lba, 8);
+        tpx_dir_io_ctx &v = pfp.read_verify_ctx[k];
+        v.hw_pba = 0x12340;  // first unit of its page
+        v.lba = lba;
+        v.err_flag = uncommitted;
+        return v;
+    }
+    // Checks the verify reads of the one saved group, which goes on to its
+    // copy back.
+    void check_unit(xt_u8 share_page, xt_u8 verify_err_idx)
+    {
+        pf_rsvd_hd &r = pfp.pf_rsvd_data[0];
+        memset(&r, 0, sizeof r);
+        r.stream = 0;
+        r.share_page = share_page;
+        r.verify_err = 1;
+        r.verify_err_idx = verify_err_idx;
+        pfp.pf_copyback_curr = 0;
+        pfp.pf_copyback_cnt = 1;
+        bt_pf_data_read_err_check(&pfp);
+        EXPECT_EQ(pfp.bt_page_load_state, (xt_u32)BT_PF_VERIFY_DATA_COPYBACK);
+    }
+    // Second header word of the chunk at byte `at` of the read buffer.
+    xt_u64 w1(size_t at)
     {
         xt_u64 v;
-        memcpy(&v, pfp.bpage + k * kChunkBytes + 8, 8);
+        memcpy(&v, pfp.bpage + at + 8, 8);
         return v;
     }
 };
@@ -50,41 +84,24 @@
 TEST(PfCopybackGarbage, UncommittedChunksAfterACommittedOneBecomeGarbage)
 {
     CopybackDrive d;
-    pf_protection_mgr *pmp = &d.pfp;
     const bool uncommitted[] = {true, false, true, true};
     constexpr xt_u32 n = sizeof uncommitted / sizeof uncommitted[0];
-    memset(pmp->bpage, 0, 8192);
-    memset(pmp->read_verify_ctx, 0, sizeof pmp->read_verify_ctx);
-    memset(pmp->cmpl_ctx, 0, sizeof(rvn_cmpl_ctx) * 32);
+    d.clear_unit(8192);
+    // The chunks lie back to back in the first 4,120-byte unit.
     for (xt_u32 k = 0; k < n; k++) {
-        const xt_u64 w0 = kTag | ((xt_u64)kChunkBytes << 22);
-        const xt_u64 lba = 500 + k;
-        memcpy(pmp->bpage + k * kChunkBytes, &w0, 8);
-        memcpy(pmp->bpage + k * kChunkBytes + 8, &lba, 8);
-        tpx_dir_io_ctx &v = pmp->read_verify_ctx[k];
-        v.hw_pba = 0x12340;  // first unit of its page
+        tpx_dir_io_ctx &v = d.put_chunk(k, k * kChunkBytes, 500 + k, uncommitted[k]);
         v.map.ep_idx = 0;
         v.map.ccp_off = k * kChunkBytes / 4;
-        v.lba = lba;
-        v.err_flag = uncommitted[k];
     }
-    pf_rsvd_hd &r = pmp->pf_rsvd_data[0];
-    memset(&r, 0, sizeof r);
-    r.stream = 0;
-    r.verify_err = 1;
-    r.verify_err_idx = 0;
-    pmp->pf_copyback_curr = 0;
-    pmp->pf_copyback_cnt = 1;
 
-    bt_pf_data_read_err_check(pmp);
-    EXPECT_EQ(pmp->bt_page_load_state, (xt_u32)BT_PF_VERIFY_DATA_COPYBACK);
+    d.check_unit(0, 0);
     for (xt_u32 k = 0; k < n; k++) {
         SCOPED_TRACE(k);
         if (uncommitted[k]) {
-            EXPECT_EQ(d.w1(k) & kGarbage, kGarbage) << "the chunk names no block";
-            EXPECT_EQ(d.w1(k) & 0xFFFFFFFFFFull, 0xFFFFFFFFFFull);
+            EXPECT_EQ(d.w1(k * kChunkBytes) & kGarbage, kGarbage) << "the chunk names no block";
+            EXPECT_EQ(d.w1(k * kChunkBytes) & 0xFFFFFFFFFFull, 0xFFFFFFFFFFull);
         } else {
-            EXPECT_EQ(d.w1(k), 500u + k) << "a committed chunk keeps its header";
+            EXPECT_EQ(d.w1(k * kChunkBytes), 500u + k) << "a committed chunk keeps its header";
         }
     }
 }
@@ -101,43 +118,18 @@
     for (const xt_u32 units : {16u, 8u}) {
         SCOPED_TRACE("units a page " + std::to_string(units));
         CopybackDrive d;
-        pf_protection_mgr *pmp = &d.pfp;
         d.ccp->cf.page_data_unit = units;
         ASSERT_EQ(d.bcp->geo.cf, &d.ccp->cf);
         const size_t page1 = (size_t)units * 8192;  // the second page's first unit in the read buffer
-        memset(pmp->bpage, 0, page1 + 8192);
-        memset(pmp->read_verify_ctx, 0, sizeof pmp->read_verify_ctx);
-        memset(pmp->cmpl_ctx, 0, sizeof(rvn_cmpl_ctx) * 32);
-        const xt_u64 w0 = kTag | ((xt_u64)kChunkBytes << 22);
         const xt_u64 lba0 = 700, lba1 = 701;
-        memcpy(pmp->bpage, &w0, 8);
-        memcpy(pmp->bpage + 8, &lba0, 8);
-        memcpy(pmp->bpage + page1, &w0, 8);
-        memcpy(pmp->bpage + page1 + 8, &lba1, 8);
-        for (xt_u32 k = 0; k < 2; k++) {
-            tpx_dir_io_ctx &v = pmp->read_verify_ctx[k];
-            v.hw_pba = 0x12340;  // first unit of its page
-            v.lba = k ? lba1 : lba0;
-            v.share_pg = (xt_u8)k;
-            v.err_flag = k == 1;
-        }
-        pf_rsvd_hd &r = pmp->pf_rsvd_data[0];
-        memset(&r, 0, sizeof r);
-        r.stream = 0;
-        r.share_page = 1;
-        r.verify_err = 1;
-        r.verify_err_idx = 1;
-        pmp->pf_copyback_curr = 0;
-        pmp->pf_copyback_cnt = 1;
+        d.clear_unit(page1 + 8192);
+        d.put_chunk(0, 0, lba0, false);
+        d.put_chunk(1, page1, lba1, true).share_pg = 1;
 
-        bt_pf_data_read_err_check(pmp);
-        EXPECT_EQ(pmp->bt_page_load_state, (xt_u32)BT_PF_VERIFY_DATA_COPYBACK);
-        xt_u64 h0, h1;
-        memcpy(&h0, pmp->bpage + 8, 8);
-        memcpy(&h1, pmp->bpage + page1 + 8, 8);
-        EXPECT_EQ(h0, lba0) << "the committed chunk of the first page keeps its header";
-        EXPECT_EQ(h1 & kGarbage, kGarbage) << "the uncommitted chunk of the second page names no block";
-        EXPECT_EQ(h1 & 0xFFFFFFFFFFull, 0xFFFFFFFFFFull);
+        d.check_unit(1, 1);
+        EXPECT_EQ(d.w1(0), lba0) << "the committed chunk of the first page keeps its header";
+        EXPECT_EQ(d.w1(page1) & kGarbage, kGarbage) << "the uncommitted chunk of the second page names no block";
+        EXPECT_EQ(d.w1(page1) & 0xFFFFFFFFFFull, 0xFFFFFFFFFFull);
     }
 }
 
